The port settings card keeps only the baud rate in view. Data bits, parity and stop bits sit in the collapsed "Gelişmiş iletişim ayarları" section, and the line describing the connection in use shows just port and rate. Scale manuals usually give these three values together, as in 7E1, so matching one means opening the section and setting three fields.

Please show the current combination in that short form beside the baud rate, and let users pick a common one in a single step. Unlisted combinations must still display correctly and stay untouched. The connection-in-use line should include the short form too.

The gap is in serial_advanced_section. Its first grid draws baud_rate_row and nothing else, and its comment says that the other line settings sit in a section that is collapsed until opened. A user who looks at the card therefore sees the rate but not the character layout. If the layout is wrong, the scale's data probably arrives garbled or is rejected, and nothing in view hints at the reason.

The connection card has the same gap. When slot.serial.running is set, it prints the port name and the baud rate of the running settings. Two connections at 4800 baud, one with 7 data bits and even parity and the other with 8 data bits and no parity, produce the same line there. The running record is a full Config, so the missing values are already at hand.

The natural form for these three values is the notation that serial manuals use: data bits, a parity letter, then stop bits. I want that text in both places, and I want it to be the label of a combo that sets the three values together. The combo goes directly below the baud rate, because those two rows together are what a user copies from a manual.

I considered moving the three separate combos out of the collapsed section instead. That would make the values visible, but the card would grow by three rows for every user, and matching a manual would still take three choices. I also considered putting a read-only summary in the section title. That shows the state but does not shorten the task, even though changing the title would not disturb the open state, which begin_section keeps under a separate id.

So I add a small table, kLineFormats, with seven common layouts: 8N1, 8N2, 8E1, 8O1, 7N2, 7E1 and 7O1. The first row matches the defaults in Config, which are 8 data bits, no parity and 1 stop bit. The table holds typed values rather than text, so the label is always derived from the values that a choice writes, and the two cannot drift apart.

The table should not be able to offer something that the settings checks refuse. The file already ties option lists to limit_of at compile time through offers_whole_range, but that helper demands the complete range, which does not suit a selection of combinations. I therefore write a separate constexpr check that each row's data bits and stop bits lie within their limits, and assert it. With the present limits of 5 to 8 and 1 to 2, all seven rows pass.

For the parity letter I take the first character of the stored name. The known names are None, Even and Odd, which give N, E and O, so no second table is needed. The Turkish labels would not work here, since "Yok", "Çift" and "Tek" do not start with the conventional letters. A Choice can also hold a name that its table does not know, and for that case I show a question mark rather than guess a letter.

The combo's preview comes from the draft itself, not from a search in kLineFormats. This follows number_combo, whose comment says that the preview is the stored number even when it is not among the choices. A draft with 5 data bits, odd parity and 2 stop bits previews as "5O2". No row is marked as selected, and the three fields keep their values until the user picks a row.

Each row needs more than the code, because not everyone knows what 7E1 means. The row text therefore spells the values out after the short form, for example "7E1 — 7 veri biti, parite: Çift, 1 durma biti", with the parity label from the existing table. The closed combo shows just the short form, which fits the 175 px width that the neighbouring serial combos use. The seven rows differ in their short form, so their texts also serve as distinct ImGui IDs.

As a concrete case, take a draft with the default layout and a scale that needs 7E1. Under the present code the first grid shows the baud rate alone, and the user has to open the section and change data bits and parity there. With the new row the grid also shows "8N1", and picking 7E1 writes 7 to data_bits, Parity::Even to parity and 1 to stop_bits in the same frame.

For the connection card, suppose the running settings are port COM3, 4800 baud, 7 data bits, even parity and 1 stop bit. The present line reads "Kullanılan bağlantı: COM3 · 4800 baud". The new line reads "Kullanılan bağlantı: COM3 · 4800 baud · 7E1". I append the layout at the end, so the existing part of the text stays as it is. The value still comes from slot.serial.running, so a draft that has been edited but not applied does not alter it.

The separate controls keep their place in the collapsed section. They remain the way to reach a layout that is not among the seven, and they edit the same draft fields, so there is no second copy of the state to synchronise. The new row is drawn before the section, so a choice made in it is already in the draft when the section's fields are drawn. A change made inside the section appears in the preview on the next frame.

Nothing new is stored. The combo assigns three existing Config members, so the settings file keeps its keys, and has_unsaved_changes notices a different layout through the ordinary comparison of draft and saved. Picking the layout that is already set writes equal values and leaves the draft equal to what it was. The comments that list what stays in view and what the connection line shows do become incomplete, so I update them, along with the description at the top.

A page test should open the new combo, pick 7E1 from a default draft, and check data_bits, parity and stop_bits while baud_rate and flow_control stay unchanged. A second case should draw the page with 5 data bits, odd parity and 2 stop bits and confirm that drawing alone leaves the draft as it was. A third should set slot.serial.running to a layout that differs from the draft and check that the connection line ends with the running one.

@@ -4,7 +4,8 @@
  * slot.draft; they sit side by side when the layout is at least 760 px wide and stack otherwise.
  * Settings are edited in grids that pair a fixed label column with a stretching field column.
  * Listed settings use combos built from the ChoiceNames tables, and numbers are held to limit_of
- * ranges. The buttons hand their work to connect_serial, disconnect_serial and start_com_scan.
+ * ranges. The line format combo sets data bits, parity and stop bits together from kLineFormats.
+ * The buttons hand their work to connect_serial, disconnect_serial and start_com_scan.
  */
 #include "app/ui/pages/serial_page.hpp"
 
@@ -32,6 +33,26 @@
 // is already in it.
 constexpr std::array<std::uint32_t, 13> kBaudRates = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                                       38400, 57600, 115200, 230400, 460800, 921600};
+
+// The layout of one character on the line: the three settings that scale manuals usually give as
+// one short code, such as 7E1.
+struct LineFormat {
+    std::uint8_t data_bits;
+    Parity parity;
+    std::uint8_t stop_bits;
+};
+
+// The common layouts, in the order the combo lists them. Any other layout is set through the
+// separate fields of the advanced section.
+constexpr std::array<LineFormat, 7> kLineFormats{{
+    {8, Parity::None, 1},
+    {8, Parity::None, 2},
+    {8, Parity::Even, 1},
+    {8, Parity::Odd, 1},
+    {7, Parity::None, 2},
+    {7, Parity::Even, 1},
+    {7, Parity::Odd, 1},
+}};
 
 constexpr float kComboWidthSerial = 175.0f;
 constexpr float kComboWidthFormat = 140.0f;
@@ -86,6 +107,21 @@
     return N == limit.max - limit.min + 1;
 }
 
+constexpr bool within_limit(std::uint64_t value, LimitedField field) {
+    const FieldLimit& limit = limit_of(field);
+    return value >= limit.min && value <= limit.max;
+}
+
+// Each listed line format holds values that the settings checks accept.
+constexpr bool line_formats_within_limits() {
+    for (const LineFormat& f : kLineFormats) {
+        if (!within_limit(f.data_bits, LimitedField::DataBits)) return false;
+        if (!within_limit(f.stop_bits, LimitedField::StopBits)) return false;
+    }
+    return true;
+}
+static_assert(line_formats_within_limits());
+
 template <typename T>
 void number_combo(const char* id, T& value, std::span<const std::uint32_t> choices, float width) {
     // The preview is the stored number even when it is not among the choices. Choosing a row casts
@@ -95,6 +131,23 @@
         if (choice_row(std::to_string(c), value == c)) value = static_cast<T>(c);
     }
     ImGui::EndCombo();
+}
+
+// N, E or O: the first letter of the stored name. The Turkish labels do not start with these
+// letters. A name that the table does not know gives a question mark.
+std::string_view parity_letter(const Choice<Parity>& parity) {
+    return parity.is_known() ? parity.name().substr(0, 1) : std::string_view("?");
+}
+
+// The short code of a line format, for example "8N1".
+std::string line_format_text(std::uint8_t data_bits, const Choice<Parity>& parity, std::uint8_t stop_bits) {
+    return fmt::format("{}{}{}", data_bits, parity_letter(parity), stop_bits);
+}
+
+std::string line_format_text(const Config& c) { return line_format_text(c.data_bits, c.parity, c.stop_bits); }
+
+bool uses_line_format(const Config& c, const LineFormat& f) {
+    return c.data_bits == f.data_bits && c.parity == f.parity && c.stop_bits == f.stop_bits;
 }
 
 void row_label(std::string_view text) {
@@ -155,6 +208,30 @@
     static constexpr std::array<std::uint32_t, 2> kBits = {1, 2};
     static_assert(offers_whole_range(kBits, LimitedField::StopBits));
     number_combo("##stop_bits", slot.draft.stop_bits, kBits, kComboWidthSerial);
+}
+
+void line_format_dropdown(ScaleSlot& slot) {
+    Config& d = slot.draft;
+    // The preview is built from the draft, so a layout that kLineFormats does not list still shows.
+    // No row is selected then, and the draft keeps its values until a row is chosen.
+    if (!begin_combo("##line_format", line_format_text(d), kComboWidthSerial)) return;
+    for (const LineFormat& f : kLineFormats) {
+        // The short code comes first and differs in each row, so the text is also a distinct ID.
+        const std::string text = fmt::format("{} — {} veri biti, parite: {}, {} durma biti",
+                                             line_format_text(f.data_bits, f.parity, f.stop_bits), f.data_bits,
+                                             Choice<Parity>(f.parity).label(), f.stop_bits);
+        if (choice_row(text, uses_line_format(d, f))) {
+            d.data_bits = f.data_bits;
+            d.parity = f.parity;
+            d.stop_bits = f.stop_bits;
+        }
+    }
+    ImGui::EndCombo();
+}
+
+void line_format_row(ScaleSlot& slot) {
+    row_label("Hat biçimi");
+    line_format_dropdown(slot);
 }
 
 void parity_dropdown(ScaleSlot& slot) { text_choice_combo("##parity", slot.draft.parity, kComboWidthSerial, false); }
@@ -317,10 +394,11 @@
 void serial_connection_card(ScaleSlot& slot) {
     serial_state_badge(slot);
     muted_text(slot.serial.status);
-    // The port and rate shown come from slot.serial.running, not from the draft.
+    // The port, rate and line format shown come from slot.serial.running, not from the draft.
     if (slot.serial.running) {
-        muted_text(fmt::format("Kullanılan bağlantı: {} · {} baud", slot.serial.running->port_name,
-                               slot.serial.running->baud_rate));
+        const Config& running = *slot.serial.running;
+        muted_text(fmt::format("Kullanılan bağlantı: {} · {} baud · {}", running.port_name, running.baud_rate,
+                               line_format_text(running)));
     }
     add_space(8.0f);
     serial_connection_buttons(slot);
@@ -413,10 +491,12 @@
 }
 
 void serial_advanced_section(ScaleSlot& slot) {
-    // The baud rate stays in view; the other line settings sit in a section that is collapsed
-    // until opened.
+    // The baud rate and the line format stay in view. The section below is collapsed until opened;
+    // it sets data bits, parity and stop bits one by one, for layouts that the line format combo
+    // does not list, and holds the flow control.
     if (begin_grid("serial_baud_grid")) {
         baud_rate_row(slot);
+        line_format_row(slot);
         end_grid();
     }
     if (begin_section("Gelişmiş iletişim ayarları", "serial_advanced")) {
